The slider look tests only draw the slider in a 1920 x 1080 window, where one canvas unit equals one window pixel. A track, fill, knob or selection glow whose size or position ignored the window's scale would still pass. Let the test scene be built for another 16:9 window size, with design size staying the default. Then check in a 960 x 540 window that the track, fill and knob land at half their design-size screen coordinates, and that the glow shrinks in proportion and still reaches past both ends of the track. The existing checks must stay.

Rig passes 1920 and 1080 to both input.SetScreenSize and canvas.SetScreenSize, and Draw collects into a RectF of the same size. Canvas::Scale gives window pixels per canvas unit, and for this window it is 1. Every coordinate the checks read is therefore a design unit and a window pixel at the same time, so the tests cannot tell the two apart.

That is a real gap for this widget, because its look mixes several measurements. The track has its own Size, the knob is taller than the track, and the glow stands FocusMargin canvas units beyond the rectangle. If one of these reached the screen without being multiplied by the scale, a 1920 x 1080 window would hide it, because multiplying by 1 changes nothing. A player with a smaller window would see an oversized knob or glow.

I give Rig's constructor a width and a height that default to 1920 and 1080. Every plain `Rig r;` then builds the same scene as today, and the existing expectations of 700, 800 and 1100 keep their meaning. The alternative is to call SetScreenSize on the canvas inside a test after Rig is built, but then the input and the canvas could disagree about the window, and each test would have to remember both calls.

Draw has to change together with the constructor. Canvas::Collect takes the window size from the viewport it receives unless that viewport matches the size already set. If Draw kept passing 1920 x 1080, a canvas set to 960 x 540 would probably go back to the full size while collecting, and the track would again run from 700 to 1100. I therefore build the viewport from canvas.ScreenWidth() and canvas.ScreenHeight(). Both return int, so they need an explicit cast to float inside the braces of RectF.

This viewport covers the whole window, which is correct only for 16:9. For any other shape, Collect expects the centred 16:9 rectangle, and with UseBars the root also grows into the bars, so the slider's bottom-left anchor would move relative to the viewport. The scale is what I want to test, not the bars, so the comment on Rig says that the window has to be 16:9.

For the size checks I compare two drawings of the same scene, one at design size and one at half size, and require each edge of a part's box to be the design edge times 0.5. This covers the track's height and also the knob's, which the tests do not know as a number, and I do not have to copy art dimensions from the slider into the test. I allow one window pixel of difference, so that rounding to whole pixels would not fail the check, while an unscaled part still would. For example, if the slider uses the skin's default FocusMargin of 12, the glow's left edge is at 688 in the full window and should be at 344 in the half window. An unscaled margin would put it at 338, which is well outside the tolerance.

A comparison alone could pass if both drawings were wrong in the same way, so I also pin absolute positions at 0.5 pixel. With value 25 in a 960 x 540 window, the track must run from 350 to 550, and the fill must end at 400. The knob's centre must also be at 400, because 800 design units are 400 pixels at this scale. The track's vertical centre must be at 250, half of the 500 that Rig's comment promises. Today the same slider can only be drawn from 700 to 1100, with the fill ending at 800.

The box bounds start inverted, so a part that is not drawn has a meaningless box. The comparison therefore first asserts that both boxes have at least one quad, and a trace with the part's name shows which one failed. The textures must be looked up after Draw, because the slider only takes its sprites on its first layout. Before that, TexOf returns null and QuadsOf matches nothing.

The knob's centre is now needed in two tests, and the track's vertical centre in one, so I put both calculations on Box. The existing knob check uses the same formula through it, with its expected value of 800 and its tolerance unchanged.

The glow gets a test of its own, since it needs a selection in both scenes and a failure there points to the focus frame rather than to the slider's parts. Besides the scaled comparison, it repeats at half size the condition that the glow reaches past both ends of the track, now 350 and 550. I leave values at the ends of the range out of this work, because they concern how parts are placed along the track and not how the window scales them.

@@ -25,6 +25,9 @@
     // The bounds start inverted so that the first vertex replaces all four. With no matching quad
     // they stay inverted, so look at Quads before trusting the box.
     float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
+
+    float CentreX() const { return (X0 + X1) * 0.5f; }
+    float CentreY() const { return (Y0 + Y1) * 0.5f; }
 };
 
 Box QuadsOf(const DrawList& list, const Texture* tex) {
@@ -49,7 +52,21 @@
     return image.SpriteRef ? image.SpriteRef->Tex.get() : nullptr;
 }
 
-// A canvas at design size; the track runs from x = 700 to 1100 on screen at y = 500.
+// Expects `box` to be `design`, the same part drawn at design size, times `scale`. One window
+// pixel of difference is allowed, so rounding to whole pixels would not count as a wrong scale.
+void ExpectScaled(const char* part, const Box& box, const Box& design, float scale) {
+    SCOPED_TRACE(part);
+    ASSERT_GT(box.Quads, 0);
+    ASSERT_GT(design.Quads, 0);
+    EXPECT_NEAR(box.X0, design.X0 * scale, 1.0f);
+    EXPECT_NEAR(box.Y0, design.Y0 * scale, 1.0f);
+    EXPECT_NEAR(box.X1, design.X1 * scale, 1.0f);
+    EXPECT_NEAR(box.Y1, design.Y1 * scale, 1.0f);
+}
+
+// A canvas at design size unless given another window size, which has to be 16:9 because Draw
+// takes the whole window as the viewport. At design size the track runs from x = 700 to 1100 on
+// screen at y = 500; other windows scale these numbers.
 struct Rig {
     Input input;
     Canvas canvas;
@@ -58,9 +75,9 @@
     EventSystem events{input};
     Slider* slider = nullptr;
 
-    Rig() {
-        input.SetScreenSize(1920, 1080);
-        canvas.SetScreenSize(1920, 1080);
+    explicit Rig(int width = 1920, int height = 1080) {
+        input.SetScreenSize(width, height);
+        canvas.SetScreenSize(width, height);
         events.AddCanvas(canvas);
         slider = &canvas.Root().AddChild<Slider>("Volume");
         slider->AnchorMin = slider->AnchorMax = {0, 0};
@@ -76,7 +93,9 @@
     }
     DrawList Draw() {
         DrawList list;
-        canvas.Collect(list, RectF{0, 0, 1920, 1080});
+        // The viewport has to match the size set, or the canvas would take its size from it.
+        canvas.Collect(list, RectF{0, 0, static_cast<float>(canvas.ScreenWidth()),
+                                   static_cast<float>(canvas.ScreenHeight())});
         return list;
     }
 };
@@ -119,7 +138,7 @@
     // Value 25 fills a quarter of the track: 700 + 400 * 0.25 = 800.
     EXPECT_NEAR(fill.X1, 800.0f, 0.5f);
     // The knob extends to both sides of the value, so its centre is compared, not an edge.
-    EXPECT_NEAR((knob.X0 + knob.X1) * 0.5f, 800.0f, 0.5f);
+    EXPECT_NEAR(knob.CentreX(), 800.0f, 0.5f);
     EXPECT_GT(knob.Y1 - knob.Y0, track.Y1 - track.Y0);
 }
 
@@ -135,5 +154,41 @@
     EXPECT_GT(b.X1, 1100.0f);
 }
 
+TEST(SliderLookTest, ASmallerWindowScalesTheTrackFillAndKnob) {
+    Rig full;
+    Rig half(960, 540);
+    full.slider->SetValue(25);
+    half.slider->SetValue(25);
+    const DrawList fullList = full.Draw();
+    const DrawList halfList = half.Draw();
+    // The sprites arrive with the first layout, so the textures are looked up after drawing.
+    const Box track = QuadsOf(halfList, TexOf(*half.slider));
+    const Box fill = QuadsOf(halfList, TexOf(half.slider->Fill()));
+    const Box knob = QuadsOf(halfList, TexOf(half.slider->Handle()));
+    ExpectScaled("track", track, QuadsOf(fullList, TexOf(*full.slider)), 0.5f);
+    ExpectScaled("fill", fill, QuadsOf(fullList, TexOf(full.slider->Fill())), 0.5f);
+    ExpectScaled("knob", knob, QuadsOf(fullList, TexOf(full.slider->Handle())), 0.5f);
+
+    // Half of 700, 1100 and 500 for the track, and half of 800 for the value.
+    EXPECT_NEAR(track.X0, 350.0f, 0.5f);
+    EXPECT_NEAR(track.X1, 550.0f, 0.5f);
+    EXPECT_NEAR(track.CentreY(), 250.0f, 0.5f);
+    EXPECT_NEAR(fill.X1, 400.0f, 0.5f);
+    EXPECT_NEAR(knob.CentreX(), 400.0f, 0.5f);
+}
+
+TEST(SliderLookTest, ASmallerWindowScalesTheGlow) {
+    Rig full;
+    Rig half(960, 540);
+    full.events.SetSelected(full.slider);
+    half.events.SetSelected(half.slider);
+    const Box design = QuadsOf(full.Draw(), full.canvas.Skin().Focus.Tex.get());
+    const Box glow = QuadsOf(half.Draw(), half.canvas.Skin().Focus.Tex.get());
+    ExpectScaled("glow", glow, design, 0.5f);
+    // It still reaches past both ends of the track.
+    EXPECT_LT(glow.X0, 350.0f);
+    EXPECT_GT(glow.X1, 550.0f);
+}
+
 }  // namespace
 }  // namespace sortie::engine
